The permission table can be wrong and still build. If it has one row fewer than `kPermissionRows`, the last row holds null pointers, and `DescribePermissions` compares names against them. A permission name with the prefix written twice, or a name entered in two rows, also compiles and silently hides a description from the user. Please make the build fail when a row lacks its name or description, when a name is not a well-formed permission name, or when a name repeats, with a message for each kind of mistake. Lookup results and row positions must stay as they are.

The table's own comment names the weakness. `kRows` is a `std::array` of `kPermissionRows` elements, and its size does not depend on how many rows are written between the braces. One row too many is an error, but one row too few is legal aggregate initialisation: the last element is value-initialised, so its `name` and `description` are both null. Today the only protection in the file itself is a sentence asking the maintainer to keep the two numbers together.

The consequence is worse than a missing text. `DescribePermissions` evaluates `name == row.name`, which compares a `std::wstring` with a `const wchar_t*`. With a null pointer that is undefined behaviour, most likely a crash. The search breaks at the first match, so a name found in an earlier row never reaches the bad row, while a name that matches no row reaches it every time. Such a mistake can therefore look fine with common permissions and fail on an application that declares one of its own.

Two other mistakes do not crash but lose information. The `P` macro adds the `android.permission.` prefix, so writing a full name inside it doubles the prefix, and no real permission equals the result. If two rows carry the same name, the loop stops at the first, and the second description can never be returned. In both cases the name that was meant to be there is simply not explained, and nothing tells the maintainer.

All of these are properties of constant data, so the compiler can decide them. `PermissionRow` is two pointers to string literals, which means the array can be `constexpr` without touching the struct or any row. The build is also the best moment to report the problem, because the person who made the mistake is still editing the table.

I could instead guard the loop against null names at run time. That would avoid the undefined behaviour, but it would hide the missing row, and `PermissionAt(119)` would still hand out a row with null pointers. Letting the compiler deduce the array size and comparing it with `kPermissionRows` would catch the short table, but not the doubled prefix or the repeated name. A unit test could cover them all, yet it only helps when someone runs it.

I want the failure to help find the row. Each search therefore returns the position of the first faulty row, or `kPermissionRows` when there is none, and each `static_assert` compares that result with `kPermissionRows`. The message names the kind of mistake, and a compiler that prints both sides of a failed comparison gives the position too. A search returning only `bool` would leave the maintainer to look through 120 rows.

Take a table whose last row, `WRITE_SYNC_SETTINGS`, has been deleted while `kPermissionRows` stays at 120. Under the present lines it compiles, element 119 holds two null pointers, and looking up an unknown name such as `com.example.FOO` compares against one of them. Under the new lines `FirstIncompleteRow` returns 119, which differs from 120, and the build stops with the message about a row without a name or a description.

For the doubled prefix, suppose a row is written as `P("android.permission.CAMERA")`. The literal becomes `android.permission.android.permission.CAMERA`, and today a lookup of `android.permission.CAMERA` against that row finds no match. `IsPermissionName` finds the first `.permission.` at index 7, accepts the package `android`, and then reads the last part, `android.permission.CAMERA`. Its first character is a lower-case letter, so the name is rejected. The correct `android.permission.CAMERA` leaves `CAMERA` as its last part and passes.

The rule for names has to accept rows outside the `android.permission.` prefix as well. The alarm permission at position 89, `com.android.alarm.permission.SET_ALARM`, is one of them, so I cannot simply demand the macro's prefix. What the names share is a lower-case package, the marker `.permission.`, and a last part of capitals, digits and underscores. That is strict enough to catch a stray space or a lower-case slip after the marker. A future permission of another shape would require widening the rule, which is a deliberate decision rather than an accident.

The checks must not trip over each other's faults. Building a `std::wstring_view` from a null pointer is not a constant expression, so a short table would produce an obscure compiler error instead of the intended message. `TextOf` turns a null pointer into an empty view, and the name and repetition checks skip empty names. An incomplete row is then reported by the first assertion alone.

Compile-time evaluation has a budget, and comparing each name with all earlier ones takes 7140 comparisons for 120 rows. Measuring both strings again for every pair could use up the step limit of some compilers, since the names are long. `FirstRepeatedRow` therefore keeps the views in a local array, so each length is computed once, and names of different length are told apart without comparing characters. I prefer this to sorting, because `std::sort` is not `constexpr` in C++17, and the header's `inline constexpr` constant points to at least that version of the language.

Nothing changes for callers. The order of the rows is untouched, which matters because the tests read positions 55, 72, 89 and 119 through `PermissionAt`. `DescribePermissions` keeps its comparison and its loop, so the Instorix dialog gets the same descriptions in the same order. The existing rows all have to satisfy the new rules, and compiling the file is itself the proof of that.

Some comments have to follow. The one above the table says that a short table compiles, which stops being true. The comment on `PermissionAt` can now promise that both texts of a row are set. The one at the `break` can give the stronger reason, that no later row has the same name. The introduction should mention the checks, so that someone adding a permission knows where a build error comes from.

The existing position and lookup tests should keep passing as they stand, and they remain the guard against rows changing places, which the new checks do not look at. A failing `static_assert` cannot be expressed as an ordinary unit test. I would confirm each message once by hand: drop the last row, double a prefix, and give the second row the name `ACCESS_CHECKIN_PROPERTIES`. In the last case `FirstRepeatedRow` should return 1, the later of the two positions, because that is normally the row just entered wrongly.

@@ -2,13 +2,53 @@
  * Translates Android permission names into Chinese descriptions from a constant table.
  * DescribePermissions walks the names it is given and searches the table for each one, while
  * PermissionAt gives direct access by position. Nothing changes the table after it is built, so
- * both functions can be called at any time and in any order.
+ * both functions can be called at any time and in any order. The checks after the table run during
+ * compilation and stop the build when a row is incomplete, misnamed or repeated.
  */
 #include "apktool/core/permission_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Stands in every permission name of the table, between the package and the last part.
+constexpr std::wstring_view kNameMarker = L".permission.";
+
+// Reads a null pointer as an empty text, so that the checks can also look at a row that was left
+// out. A view made directly from a null pointer would end the check with an unclear error.
+constexpr std::wstring_view TextOf(const wchar_t* text) {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+constexpr bool IsInRange(wchar_t character, wchar_t first, wchar_t last) {
+    return first <= character && character <= last;
+}
+
+// Accepts names such as "android.permission.CAMERA": a package in lower case, the marker, and a
+// last part in upper case. A full name given to the macro P would carry the prefix twice; it fails
+// here because its last part then begins with a lower-case package.
+constexpr bool IsPermissionName(std::wstring_view name) {
+    const std::size_t package_length = name.find(kNameMarker);
+    if (package_length == std::wstring_view::npos || package_length == 0) {
+        return false;
+    }
+    for (const wchar_t character : name.substr(0, package_length)) {
+        if (!IsInRange(character, L'a', L'z') && !IsInRange(character, L'0', L'9') &&
+            character != L'.' && character != L'_') {
+            return false;
+        }
+    }
+    const std::wstring_view last_part = name.substr(package_length + kNameMarker.size());
+    for (const wchar_t character : last_part) {
+        if (!IsInRange(character, L'A', L'Z') && !IsInRange(character, L'0', L'9') &&
+            character != L'_') {
+            return false;
+        }
+    }
+    return !last_part.empty();
+}
 
 // Joins the prefix and the name into one wide literal at compile time, so name must be a string
 // literal and not a variable. Rows whose permission lies outside "android.permission." are written
@@ -16,12 +56,12 @@
 // is undefined after the table to keep its short name from reaching other code.
 #define P(name) L"android.permission." name
 
-// The row count and kPermissionRows must change together. A row too many does not compile, but a
-// row too few compiles and leaves a last row with null pointers, which the comparison in
-// DescribePermissions must not meet. The order is only roughly alphabetical (CWJ_GROUP stands
-// before CELL_PHONE_MASTER_EX), so a binary search would miss rows. PermissionAt exposes the
-// positions, so inserting a row in the middle shifts the index of those after it.
-const std::array<PermissionRow, kPermissionRows> kRows = {{
+// The row count and kPermissionRows must change together. A row too many does not compile, and a
+// row too few leaves a last row with null pointers, which the first check after the table rejects.
+// The comparison in DescribePermissions relies on that. The order is only roughly alphabetical
+// (CWJ_GROUP stands before CELL_PHONE_MASTER_EX), so a binary search would miss rows. PermissionAt
+// exposes the positions, so inserting a row in the middle shifts the index of those after it.
+constexpr std::array<PermissionRow, kPermissionRows> kRows = {{
     {P("ACCESS_CHECKIN_PROPERTIES"), L"允许读写访问签入数据库中的属性表"},
     {P("ACCESS_COARSE_LOCATION"),
      L"通过WiFi或移动基站的方式获取用户粗略的经纬度信息，定位精度大概误差在30~1500米"},
@@ -149,10 +189,61 @@
 
 #undef P
 
+// Each of the three searches below returns the position of the first row at fault, or
+// kPermissionRows when there is none. The assertions compare that position instead of a bool, so a
+// compiler that prints both sides of a failed comparison also tells which row to look at.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (TextOf(kRows[i].name).empty() || TextOf(kRows[i].description).empty()) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Skips rows without a name, which FirstIncompleteRow reports.
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::wstring_view name = TextOf(kRows[i].name);
+        if (!name.empty() && !IsPermissionName(name)) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Returns the later row of the first pair with equal names, and skips rows without a name. The
+// views are kept in an array so that each length is computed once; measuring the names again for
+// every pair could exceed the number of steps a compiler allows for a constant.
+constexpr std::size_t FirstRepeatedRow() {
+    std::array<std::wstring_view, kPermissionRows> names{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::wstring_view name = TextOf(kRows[i].name);
+        names[i] = name;
+        if (name.empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == names[earlier]) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstIncompleteRow() == kPermissionRows,
+              "A permission row has no name or no description; does kPermissionRows match the table?");
+static_assert(FirstMisnamedRow() == kPermissionRows,
+              "A permission row has a malformed name; is the prefix missing or written twice?");
+static_assert(FirstRepeatedRow() == kPermissionRows,
+              "A permission row repeats the name of an earlier row.");
+
 }  // namespace
 
 // The index is checked: 119 gives the last row, and 120 throws std::out_of_range. The reference
-// points into the constant table and stays valid until the program ends.
+// points into the constant table and stays valid until the program ends. Both pointers of the row
+// are set, because a table with an incomplete row does not compile.
 const PermissionRow& PermissionAt(std::size_t index) {
     return kRows.at(index);
 }
@@ -172,7 +263,7 @@
             // a bare "BLUETOOTH" matches nothing.
             if (name == row.name) {
                 descriptions.emplace_back(row.description);
-                // One description per name is enough, so the search ends at the first match.
+                // The build rejects a repeated name, so no later row can match and the search ends.
                 break;
             }
         }
